A Value can hold raw bytes, but the JSON writer does not treat them like the rest of a document. A binary value comes out in the library's compact layout, without blanks after commas and colons, and it ignores the requested indentation, so a large one becomes a single very long line in an indented report. Binary values should follow the spacing and indentation of the surrounding text, with their bytes in rows of 16 when indented, and still parse to the same JSON. An empty binary value should also count as false, as empty lists and maps do.

The type switch in `dump` has its own branches for maps, lists and strings, and everything else reaches the `default` branch, which uses the library's own text. The comment there speaks of null, booleans and numbers, and for those the library's text is right, because they are single tokens with no layout. A binary value is the one remaining kind that has an inner structure, and it goes through the same branch.

The library writes a binary value as a map with two members, `bytes` and `subtype`. In its compact form it puts no blank after a comma or a colon. The declared contract of `json_dumps` is that members are separated by a comma and a blank and keys are followed by a colon and a blank, so a document that contains a binary value mixes two styles. The contract also promises lines indented per level when `indent` is not negative, and the compact text knows nothing of `indent` or `depth`.

Take a binary value with the bytes 1 and 2 and no subtype. On one line, the present code gives `{"bytes":[1,2],"subtype":null}`. With the new branch the result is `{"bytes": [1, 2], "subtype": null}`. The members, their order and their values are the same and only blanks differ, so anything that parses the text gets the same data as before.

With `indent` 2 and the same value stored under the key `raw` of a map, the present code starts a line for `raw` and then puts the whole compact text on it. The new code puts `"bytes": [` and `"subtype": null` on lines of their own with four blanks, the row `1, 2` between them with six blanks, and the closing brace under `"raw"` with two blanks. That is how a nested map already looks in the same document.

The one deliberate difference from ordinary lists is the rows. `dump` gives each list item its own line, which suits records but not bytes: a value of 4096 bytes would take 4096 lines. Keeping all bytes on one line is the other extreme and is part of the present problem. Rows of 16 follow the habit of hex dumps and turn those 4096 bytes into 256 lines. A value of 20 bytes gives one row of 16 and one of 4.

I considered passing `indent` on to the library's writer instead. Its indented output starts counting at the outermost level, though, so a value nested at `depth` 3 would have its inner lines too far to the left. It also has no such rows. Another possibility is to build a temporary Value map with a list of numbers and hand it to `dump`, but that allocates a full Value for each byte and ends up with one byte per line. Writing the text directly is simpler than either.

I also leave the encoding itself alone. Base64 or hex text would be shorter, but it would change what a parser gets back, and saved files or plug-ins may depend on the two members as they are. The purpose here is layout, so the JSON content stays what the library defines, including the numeric subtype when one is set and `null` when none is.

The new writer needs the same two steps that `dump` performs for maps and lists: starting a line at a given level, and separating an item from the one before it. Today the first is the `newline` lambda inside `dump`, and the second is written out once for maps and once for lists. A third copy would invite the three to drift apart, so I move both steps into small functions, `put_newline` and `start_item`, and let all three containers call them. For maps and lists the characters written and their order stay as they are: the separator is a bare comma when `indent` is zero or more and a comma with a blank otherwise, followed by the line break.

Inside a row the separator has to be a comma and a blank even in indented mode, while at the end of a row it must be a bare comma, or the line would end in a blank. For this reason the byte loop chooses its separator by whether the next byte starts a row, rather than using `start_item`. When `indent` is negative no byte starts a row, so every separator is a comma and a blank and the whole value stays on one line.

The boundaries need some care. With no bytes, the loop writes nothing and the line break before the closing bracket is skipped, so the member reads `"bytes": []`, in keeping with how empty lists are written. With exactly 16 bytes there is one row and no trailing comma, since the separator is written only before a byte that exists. With `indent` 0 the line breaks remain and no blanks are added, which is what the old lambda did as well.

Truthiness has the same gap. `value_truthy` lists null, booleans, the number kinds, strings, lists and maps, and sends everything else to `default`, which returns true. A binary value with no bytes is therefore true today, although its declared rule is that empty containers are false. The context value's conversion to bool goes through this function, so such a condition would take the wrong branch for an empty blob.

It is not enough to add `binary` to the labels that share `!v.empty()`. The library's `empty()` on a Value looks only at null, lists and maps and reports any other kind as not empty, so an empty binary value would still be true. The new case asks the byte container itself, through `get_binary()`. A subtype does not matter: a value with a subtype and no bytes is false, and one with the single byte 0 is true, because it has content.

The callers that will notice are those that compare the written text of a binary value character by character, and those that test an empty one for truth. `value_text` is declared to return the JSON text for anything but a string, so its result for a binary value gains the blanks as well. The character mode has no effect here, because the text of a binary value consists of ASCII digits, punctuation, white space, two fixed names and the word `null`; this is why the new function takes no `Chars` argument.

A test should pin the one-line text for the bytes 1 and 2, the text with a subtype such as 7, and the empty value. For indented output it should check 16, 17 and 20 bytes, both at the top level and nested in a map and a list, and confirm that the parsed text equals the parsed library text. Existing expectations for indented maps and lists guard the shared helpers. For truth, an empty binary value should be false with and without a subtype, and a single zero byte should be true.

@@ -2,9 +2,10 @@
  * Writes Values as JSON text in one of three character modes and checks UTF-8, with small helpers
  * for truth, text form, comparison, path lookup and fast map building. Each public json_* function
  * picks a Chars mode and calls dump, which recurses through maps and lists, hands strings to
- * put_string and leaves other scalars to the library's own writer. put_string and utf8_clean both
- * walk text with utf8_next, so every invalid sequence is handled the same way in output and in
- * cleaning.
+ * put_string and binary values to put_binary, and leaves other scalars to the library's own
+ * writer. Maps, lists and binary values share put_newline and start_item, so their layout agrees.
+ * put_string and utf8_clean both walk text with utf8_next, so every invalid sequence is handled
+ * the same way in output and in cleaning.
  */
 #include "common/value.hpp"
 
@@ -138,30 +139,65 @@
     out.push_back('"');
 }
 
-// With indent < 0, newline does nothing and items are separated by ", ". Otherwise the separator
+// Starts a line at nesting level depth. Does nothing when the text is one line (indent < 0).
+void put_newline(std::string& out, int indent, int depth) {
+    if (indent < 0) return;
+    out.push_back('\n');
+    out.append(static_cast<size_t>(indent * depth), ' ');
+}
+
+// Separates an item of a container from the one before it, if any, and starts its line at level
+// depth. The caller sets first to true before the first item.
+void start_item(std::string& out, bool& first, int indent, int depth) {
+    if (!first) out += indent >= 0 ? "," : ", ";
+    first = false;
+    put_newline(out, indent, depth);
+}
+
+// Bytes on one line of an indented text. One byte per line, as for list items, would make a
+// value of a few kilobytes unreadable.
+constexpr size_t kBytesPerRow = 16;
+
+// Writes the same two members as the library does, "bytes" and "subtype", in the layout of the
+// text around them. Example: the bytes 1 and 2 without a subtype give
+// {"bytes": [1, 2], "subtype": null} when indent < 0.
+void put_binary(std::string& out, const Value::binary_t& bytes, int indent, int depth) {
+    out.push_back('{');
+    bool first = true;
+    start_item(out, first, indent, depth + 1);
+    out += "\"bytes\": [";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bool row_start = indent >= 0 && i % kBytesPerRow == 0;
+        // No blank is left at the end of a full row.
+        if (i > 0) out += row_start ? "," : ", ";
+        if (row_start) put_newline(out, indent, depth + 2);
+        out += std::to_string(bytes[i]);
+    }
+    if (!bytes.empty()) put_newline(out, indent, depth + 1);
+    out.push_back(']');
+    start_item(out, first, indent, depth + 1);
+    out += "\"subtype\": ";
+    out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+    put_newline(out, indent, depth);
+    out.push_back('}');
+}
+
+// With indent < 0, all is one line and items are separated by ", ". Otherwise the separator
 // is "," and each item starts a line indented by indent*(depth+1) blanks. Example: indent 2 and
-// {"a":[1]} give "{\n  \"a\": [\n    1\n  ]\n}". Empty containers always stay "{}" or "[]".
+// {"a":[1]} give "{\n  \"a\": [\n    1\n  ]\n}". Empty maps and lists always stay "{}" or "[]".
 void dump(std::string& out, const Value& v, Chars ascii, int indent, int depth) {
-    auto newline = [&](int d) {
-        if (indent >= 0) {
-            out.push_back('\n');
-            out.append(static_cast<size_t>(indent * d), ' ');
-        }
-    };
     switch (v.type()) {
         case Value::value_t::object: {
             if (v.empty()) { out += "{}"; return; }
             out.push_back('{');
             bool first = true;
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += indent >= 0 ? "," : ", ";
-                first = false;
-                newline(depth + 1);
+                start_item(out, first, indent, depth + 1);
                 put_string(out, it.key(), ascii);
                 out += ": ";
                 dump(out, it.value(), ascii, indent, depth + 1);
             }
-            newline(depth);
+            put_newline(out, indent, depth);
             out.push_back('}');
             return;
         }
@@ -170,17 +206,18 @@
             out.push_back('[');
             bool first = true;
             for (const auto& item : v) {
-                if (!first) out += indent >= 0 ? "," : ", ";
-                first = false;
-                newline(depth + 1);
+                start_item(out, first, indent, depth + 1);
                 dump(out, item, ascii, indent, depth + 1);
             }
-            newline(depth);
+            put_newline(out, indent, depth);
             out.push_back(']');
             return;
         }
         case Value::value_t::string:
             put_string(out, v.get_ref<const std::string&>(), ascii);
+            return;
+        case Value::value_t::binary:
+            put_binary(out, v.get_binary(), indent, depth);
             return;
         default:
             // Null, booleans and numbers use the library's own text, so number formatting follows
@@ -222,7 +259,8 @@
 
 void json_report_append_string(std::string& out, std::string_view text) { put_string(out, text, Chars::report); }
 
-// Types not listed, such as binary, count as true.
+// A binary value is a container of bytes: it is false when it holds none, whatever its subtype,
+// and true otherwise, even when all its bytes are 0. Types not listed count as true.
 bool value_truthy(const Value& v) {
     switch (v.type()) {
         case Value::value_t::null: return false;
@@ -233,6 +271,8 @@
         case Value::value_t::string: return !v.get_ref<const std::string&>().empty();
         case Value::value_t::array:
         case Value::value_t::object: return !v.empty();
+        // Value::empty() is never true for a binary value, so the bytes themselves are asked.
+        case Value::value_t::binary: return !v.get_binary().empty();
         default: return true;
     }
 }
